The register test with two copies of the program covers only runs that are in progress in both copies at once. A user with two windows open can just as well finish a run in one and then start the next in the other, and nothing tests that the pause between register requests still holds across that change of window. Please cover runs that alternate between the two processes without overlapping, and confirm that the register is asked for each run's account in the order the runs were made. The existing checks should stay as strict as they are.

The comment at the top promises that register requests of both processes go one at a time and PAUZA_S apart, whichever process sends them. The live-mode test gives each process NA_PROCES = 3 jobs through sprawdz_w_obu, expects 2 * 2 * 3 = 12 requests and passes them to oczekuj_odstepow with 0.49 seconds. As its name suggests, sprawdz_w_obu probably starts the jobs of both processes before it waits for any of them, so this test is about competition for the gate.

The case without competition is different. When one process has finished its run and the other is idle, no request is waiting at the gate. The next request then comes from a process that did not send the previous one, and it must still wait out the rest of the pause. A gate that enforced the pause only between requests already queued, or that measured it only from the process's own last request, could look correct under load and fail here. I have no sign that the program behaves this way, but the promise in the comment covers this case and deserves a test of its own.

I want a second live test with the same kind of jobs, run strictly in turn: a job in the first process, a wait until it is saved, a job in the second process, and so on, twice per process. Calling start and czekaj_na_zapis directly on klienci_[p] expresses that order plainly. Giving sprawdz_w_obu a mode switch would be an alternative, but its purpose is to load both processes, and a flag that turns that off would make both tests harder to read.

Both live tests need the same request body, which is currently built in a lambda inside the first one. I move it to zadanie_na_zywo, with the account number in konto_zadania so that the new test can also state which accounts it expects. The formulas stay the same. For p = 1 and j = 0, the lambda builds the account from 510 and the NIP 1000000020, and zadanie_na_zywo does exactly the same. The first test can pass the function directly in place of the lambda, so its jobs, its count and its spacing check do not change.

With two jobs per process, the new test builds its accounts from 500, 510, 501 and 511, in that order. A search and a check per job give 8 requests, and therefore 7 gaps. Three of those gaps lie between one process's last request and the other's first, and the third job returns to the first process, whose own last request is by then an older one than the last request overall. Suppose a process remembered only its own requests: the second job's search could go out soon after the first run is saved, well under 0.49 seconds after the previous answer, and oczekuj_odstepow would fail.

The spacing check alone does not show that the runs alternated as intended. The fake register records the accounts that each search asks for, and konta_wyszukiwania returns an empty list for any other request. Collecting those accounts in order of arrival and comparing them with the expected sequence ties each search to its run, and therefore to the process that made it. I compare only the searches, so the test does not depend on where the checks fall between them.

Each job must keep an account of its own, because a cached answer would lower the number of requests. All four jobs here use values that the first test also uses, and each test creates its own register and programs, so the tests do not share state. The new register needs no artificial answer delay, since there is no overlap to provoke. The WykazTestowy has to be declared before the FalszywyRejestr, because the server's threads call into it.

The test takes at least about three and a half seconds, 7 gaps of roughly half a second each, which is why I stop at two jobs per process. The comment at the top should also say that the rule holds whether the runs overlap or follow one another. No production code is involved.

@@ -1,7 +1,8 @@
 // Two windows of the program at once: two processes on one data directory (a
 // user who started it twice). Their register requests take turns as one gate,
-// one at a time and PAUZA_S apart whichever process sends them, and runs they
-// save at the same time all stay in the history's index.
+// one at a time and PAUZA_S apart whichever process sends them, whether their
+// runs overlap or follow one another, and runs they save at the same time all
+// stay in the history's index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,18 @@
 
 using Json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
+
+// The account of job `j` of process `p` in live mode: one of its own per job,
+// so that no answer comes from a cache.
+std::string konto_zadania(int p, int j) { return konto_testowe(500 + 10 * p + j); }
+
+// The request body of that job: one transfer to that account, with the NIP check.
+Json zadanie_na_zywo(int p, int j) {
+  const std::string nrb = konto_zadania(p, j);
+  const std::string csv = "Odbiorca;Rachunek;Kwota;Tytuł;NIP\r\nFIRMA " + nrb + ";" + nrb + ";1,00;FV;" +
+                          "10000000" + std::to_string(10 + 10 * p + j) + "\r\n";
+  return Json{{"data_b64", base64(csv)}, {"data", "2026-12-20"}, {"nip_check", true}};
+}
 
 class DwaProcesy : public ::testing::Test {
  protected:
@@ -83,16 +96,35 @@
   wykaz.podlacz(rejestr);
   uruchom_oba(ustawienia_na_zywo(rejestr));
   constexpr int NA_PROCES = 3;
-  // Accounts of their own per job, so that no answer comes from a cache.
-  sprawdz_w_obu(NA_PROCES, [](int p, int j) {
-    const std::string nrb = konto_testowe(500 + 10 * p + j);
-    const std::string csv = "Odbiorca;Rachunek;Kwota;Tytuł;NIP\r\nFIRMA " + nrb + ";" + nrb + ";1,00;FV;" +
-                            "10000000" + std::to_string(10 + 10 * p + j) + "\r\n";
-    return Json{{"data_b64", base64(csv)}, {"data", "2026-12-20"}, {"nip_check", true}};
-  });
+  sprawdz_w_obu(NA_PROCES, zadanie_na_zywo);
 
   const auto zapytania = rejestr.zapytania();
   ASSERT_EQ(zapytania.size(), 2u * 2 * NA_PROCES);  // a search and a check per job
+  oczekuj_odstepow(zapytania, 0.49);
+}
+
+TEST_F(DwaProcesy, PauseHoldsWhenRunsAlternateWithoutOverlapping) {
+  WykazTestowy wykaz;
+  wykaz.kazde_konto_ma_firme();
+  wykaz.przypisz_wszystkie();
+  FalszywyRejestr rejestr;
+  wykaz.podlacz(rejestr);
+  uruchom_oba(ustawienia_na_zywo(rejestr));
+  constexpr int NA_PROCES = 2;
+  // Each run starts once the other process has saved the one before it.
+  std::vector<std::string> oczekiwane;
+  for (int j = 0; j < NA_PROCES; ++j)
+    for (int p = 0; p < 2; ++p) {
+      czekaj_na_zapis(klienci_[p], klienci_[p].start(zadanie_na_zywo(p, j)));
+      oczekiwane.push_back(konto_zadania(p, j));
+    }
+
+  const auto zapytania = rejestr.zapytania();
+  ASSERT_EQ(zapytania.size(), 2u * 2 * NA_PROCES);  // a search and a check per job
+  std::vector<std::string> szukane;
+  for (const ZapytanieRejestru& z : zapytania)
+    for (const std::string& konto : z.konta_wyszukiwania()) szukane.push_back(konto);
+  EXPECT_EQ(szukane, oczekiwane);
   oczekuj_odstepow(zapytania, 0.49);
 }
 
